After a calculation, changing an input in the interpolation window leaves the five results looking valid, although they belong to the old numbers. Only pressing 计算书 reveals the mismatch. Once an edit leaves the fields different from the calculated ones, dim the results and show a short notice to recalculate, until the fields and results agree again. Values loaded at start or zeroed by 清 零 look normal until a field changes.

The book must hold to the same truth. Today it accepts old results after a calculation refused for an out-of-range Ai or Bj, and zeroed results when the calculated inputs are retyped after 清 零. In both cases it should ask for a calculation first.

The window already knows whether its results belong to its fields. CommandBook_Click compares calculatedTexts_, the texts taken at a calculation, with fields_.checkedTexts() and refuses the book when they differ. That knowledge surfaces only when somebody asks for a book. The handler made by hold in connectEvents only stores the new number in held_, so an edit changes nothing about how the results look.

An example shows the risk. Take A1 = 10, A2 = 20, Ai = 15, B1 = 1, B2 = 3, Bj = 2, with X11 = 100, X12 = 200, X21 = 300 and X22 = 400. Linear interpolation gives X1i = 150. If the user then types 18 into Ai, the right X1i would be 180, but the label still reads 150 in its normal look. Anyone copying the number from the screen gets a value for an argument that is no longer there.

The natural place to react is the textChanged handler, because it runs for every edit of the ten inputs. After storing the number it can apply the book's own test and show the outcome. I want one test for both purposes, so I move the condition into a helper, isCalculated, which is true when the snapshot is non-empty and equals the current texts. If the book and the display each kept their own condition, they could drift apart.

Before building on the snapshot I have to check that it is honest, and in two cases it is not. The first is in Command1_Click. It assigns calculatedTexts_ whenever showOutcome returns true, and showOutcome returns true for every Ok outcome. A refused range check is also an Ok outcome: it carries a message and a focus, with computed set to false. In that case writeResults returns early and leaves the labels alone, yet the snapshot still moves on to the new texts.

With the same numbers, setting Ai to 25 and calculating shows the range message and leaves X1i at 150. Under the present lines the snapshot now contains 25, so the book is accepted and would print Ai = 25 beside X1i = 150. My mark would inherit the mistake, because retyping a different Ai and then 25 again would make the old results look current.

The cure is to take the snapshot where the results are actually written. In writeResults, after the computed guard and after resultTable_.write(r), the labels show exactly what the fields produced, so calculatedTexts_ is assigned there. Command1_Click then only calls showOutcome, whose return value it no longer needs. The Ai = 25 case keeps the snapshot with 15, the results stay dimmed, and the book is refused. Typing 15 again restores the agreement, which is right, because the labels still hold the results for 15.

There is a small benefit in the order as well. showOutcome writes the results first and shows any messages afterwards. Clearing the mark inside writeResults means that fresh results are not left dimmed behind an open message box.

The second case is 清 零. Command2_Click writes "0" into all fifteen fields, result labels included, but keeps the snapshot. If the user calculates, clears, and then retypes the same ten inputs, the texts equal the snapshot while the labels read 0. The book would then be accepted with X1i = 0 instead of 150. Emptying calculatedTexts_ in Command2_Click closes this. The cost is that a calculation made with "0" in every field can no longer go into a book after a clear without being calculated again, which is easy to explain to a user.

For the look I disable the result labels instead of setting a grey text colour. A colour would need the label's normal colour to be remembered and put back, and this class has no member for that; I want to keep the header as it is. Enabling and disabling is reversible by itself, uses the platform's own dimmed look, and is also a state that accessibility tools can read. The labels take no input, so nothing is lost. ResultLabel paints itself when a text is too wide, so it still has to be checked that the dimmed colour also appears in that shrunken form.

Dimming alone does not say what to do, so a short notice, "输入已改动，请重新计算", goes with it. The grid row that holds CommandBook_ has only its first column filled, so the notice can span the next two columns. Those columns are as wide as the buttons above them, and together with the gap they give 190 pixels, which should be enough for eleven characters at the window's font size. It starts hidden and gets an object name, so that the helper can find it without a new member.

The helper finds the result labels through fields_.specs(): the entries whose options have checked set to false are the result labels, while the inputs are checked. That avoids another hand-written list of five labels. FieldTable::widget gives the control for each name, and setEnabled applies the state.

Loading needs care, because connectEvents runs before load and the field writes there go through the same handler. With an empty snapshot, every write would mark the results as out of date, and the window would open with a notice about an edit nobody made. So load ends by showing the results as current. The saved record does not say whether its results match its inputs, so I keep today's look at start-up and do not touch the stored format. The first edit after loading raises the mark, and returning to the loaded text does not lower it, because no calculation in this window vouches for those results. The book already refuses in that state.

Comparing texts has one visible consequence: changing 15 to 15.0 marks the results although the number is the same. I accept that, because it is the rule the book already follows, and a screen that disagreed with the book would be worse. An edit that makes a field unreadable also marks the results, and a calculation refused by readInputs returns before anything is written, so the mark stays.

Tests should pin down the transitions using the example numbers. A new window has enabled labels and a hidden notice. Calculating and then setting Ai to 18 disables the five labels and shows the notice, and setting it back to 15 reverses both. Calculating with Ai = 25 leaves X1i at 150, dimmed, and the book refused. After 清 零 the labels are enabled and the notice is hidden, and retyping the ten calculated inputs must leave the results marked and the book refused until 计 算 runs again. Since the window need not be on screen, isHidden is the safer query for the notice.

@@ -5,7 +5,8 @@
  * fields_, then passes held_ to interpolate, whose result replaces held_, results_ and the labels.
  * The constructor builds the form, connects the events and then loads the saved state, and exiting
  * by button or Escape writes held_ and results_ back. The book is offered only while the fields
- * show the texts of the last successful calculation.
+ * show the texts that the results shown were calculated from; a field changed away from them dims
+ * the results and shows a notice to calculate again.
  */
 #include "evaluation/Evaluation_Main.h"
 
@@ -67,6 +68,28 @@
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Base, kInsertedFieldColour);
   edit->setPalette(pal);
+}
+
+// The notice beside the calculation book button, found again by this name.
+constexpr const char* kStaleNoticeName = "LabelStale";
+
+// Whether the results shown were calculated from the fields as they stand. An empty snapshot means
+// that nothing has been calculated since the window was opened or cleared; a different one means
+// that a field was edited since.
+bool isCalculated(const std::vector<std::string>& calculatedTexts, const ui::FieldTable& fields) {
+  return !calculatedTexts.empty() && calculatedTexts == fields.checkedTexts();
+}
+
+// Shows the results as current, or dims them and shows the notice to calculate again. The result
+// labels are the entries of the field table that are not checked as inputs.
+void showResultsCurrent(const QWidget& window, const ui::FieldTable& fields, bool current) {
+  for (const ui::FieldSpec& spec : fields.specs()) {
+    if (spec.options.checked) continue;
+    // A disabled label is drawn in the platform's dimmed look and gets its own look back when it is
+    // enabled again.
+    fields.widget(spec.objectName)->setEnabled(current);
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kStaleNoticeName))->setVisible(!current);
 }
 
 }  // namespace
@@ -192,6 +215,13 @@
   }
   CommandBook_->setFixedSize(88, 30);
   buttons->addWidget(CommandBook_, 1, 0);
+  // The two cells beside the book button hold the notice that the results are out of date, hidden
+  // until a field is changed.
+  auto* staleNotice = new QLabel(QStringLiteral("输入已改动，请重新计算"));
+  staleNotice->setObjectName(QString::fromLatin1(kStaleNoticeName));
+  ui::setTextColour(staleNotice, ui::kFailColour);
+  staleNotice->setVisible(false);
+  buttons->addWidget(staleNotice, 1, 1, 1, 2);
   bottom->addSpacing(14);
   bottom->addLayout(buttons);
   auto* bottomWidget = new QWidget;
@@ -255,8 +285,12 @@
   auto hold = [this](QLineEdit* edit, auto apply) {
     // val reads an unreadable text as 0, so held_ can hold 0 for a field that the check later
     // refuses.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, apply](const QString& text) { apply(held_, val(ui::s(text))); });
+    connect(edit, &QLineEdit::textChanged, this, [this, apply](const QString& text) {
+      apply(held_, val(ui::s(text)));
+      // The results are dimmed by the same rule that refuses the book, and come back when the
+      // fields show the calculated texts again.
+      showResultsCurrent(*this, fields_, isCalculated(calculatedTexts_, fields_));
+    });
   };
   hold(Text1_, [](Inputs& h, double v) { h.a1 = v; });
   hold(Text2_, [](Inputs& h, double v) { h.a2 = v; });
@@ -288,16 +322,24 @@
                  fields_.value("Text7"), single(fields_.value("Text8"))};
   // State values 10 to 14 are the five results, the last one rounded to single precision like X22.
   results_ = Results{values[10], values[11], values[12], values[13], single(values[14])};
+  // Writing the fields ran their changes, which dimmed the results: the loaded values are shown as
+  // current until the user changes a field.
+  showResultsCurrent(*this, fields_, true);
 }
 
 void Evaluation_Main::writeResults(const Interpolation& r) {
-  // A result that computed nothing leaves the held values, the results and the labels as they are.
+  // A result that computed nothing leaves the held values, the results, the labels and the snapshot
+  // as they are.
   if (!r.computed) return;
   // held_ takes the calculation's own inputs, which keep a widened A2 or B2 until that field
   // changes.
   held_ = r.held;
   results_ = r.results;
   resultTable_.write(r);
+  // The snapshot is taken only here, together with the labels, so it always names the texts that
+  // the results shown were calculated from.
+  calculatedTexts_ = fields_.checkedTexts();
+  showResultsCurrent(*this, fields_, true);
 }
 
 QLineEdit* Evaluation_Main::focusField(Focus focus) const {
@@ -318,10 +360,9 @@
   // numbers, except that a widened A2 or B2 stays widened until its field changes.
   if (!fields_.readInputs()) return;
   const Outcome<Interpolation> o = interpolate(held_);
-  // The snapshot of the checked field texts is taken only when showOutcome returns true; the book
-  // compares against it.
-  if (ui::showOutcome(o, [this](const Interpolation& r) { writeResults(r); }))
-    calculatedTexts_ = fields_.checkedTexts();
+  // writeResults also takes the snapshot of the checked field texts, and only for computed results:
+  // a refused range check is an Ok outcome too, but the results shown are still the earlier ones.
+  ui::showOutcome(o, [this](const Interpolation& r) { writeResults(r); });
   // Focus moves to Ai or Bj only on an Ok outcome that names one of them.
   if (QLineEdit* field = o.ok() ? focusField(o.result.focus) : nullptr) field->setFocus();
 }
@@ -329,9 +370,7 @@
 // The calculation book of the values shown: refused until they have been calculated from the fields
 // as they stand. Its figure is the window's table with every value in its cell.
 void Evaluation_Main::CommandBook_Click() {
-  // An empty snapshot means no calculation has succeeded yet; a different one means a field was
-  // edited since.
-  if (calculatedTexts_.empty() || calculatedTexts_ != fields_.checkedTexts()) {
+  if (!isCalculated(calculatedTexts_, fields_)) {
     ui::refuseBookBeforeCheck();
     return;
   }
@@ -374,11 +413,15 @@
 }
 
 void Evaluation_Main::Command2_Click() {
-  // All fifteen fields are written "0", result labels included. The calculation snapshot is kept,
-  // so the book is refused unless the calculated fields also read "0".
+  // All fifteen fields are written "0", result labels included.
   for (const ui::FieldSpec& spec : fields_.specs()) fields_.write(spec.objectName, QStringLiteral("0"));
   held_ = Inputs{};
   results_ = Results{};
+  // The calculated results are gone from the labels, so their snapshot goes too: typing the same
+  // inputs again must not pass the zeros off as their results.
+  calculatedTexts_.clear();
+  // A cleared table is shown plainly; the next change of a field asks for a calculation.
+  showResultsCurrent(*this, fields_, true);
 }
 
 void Evaluation_Main::Command3_Click() {
